In the parameter wizard, the digit fields can be typed into, but what stands beside them does not follow. A list keeps naming its old setting after its digit is changed by hand, and picking that same setting again does not bring the digit back. The picture for P1.00 to P1.02 draws zeros whatever the value is. Each list should select the setting for the digits now in its field, or say that digits are missing or have no setting. The picture should show the current digits and mark missing ones, so nobody confirms a value against misleading text.

The digit field of each part is an ordinary QLineEdit, so a user can type into it as well as pick from the list beside it. The two directions are not treated alike. Picking a setting writes its digits into the field through cmbPart_Click, while a change in the field only runs showComposedValue, which refreshes lblValue_. Nothing tells the list that its digit has changed.

Take a one-digit part whose list holds a setting beginning with "4" and another beginning with "5", with the "5" setting selected. If I type 4 over the 5 today, the field reads 4 and the composed value is recomputed with 4, but the list still shows the "5" text. The list is the only place where the meaning of the digit is spelled out, so the window describes one configuration and composes another.

There is a second effect in the same state. The lists are connected through currentIndexChanged, which fires only when the index really changes. With the list still on the "5" setting, choosing that setting again changes no index, so cmbPart_Click is not called and the field stays at 4. The user has to pick something else first and then come back. Once the list follows the field, it stands on the "4" setting, and choosing "5" is a genuine change again.

The picture has the same weakness in a plainer form. digitsPicture receives only the letters and draws the literal "0" in every box, and Prepare sets the pixmap once. The comment above the function promises the digits of the value, which is not what it draws.

I want one rule for all of this: the digit fields are the truth, and everything beside them is derived from them. The textChanged connection is the natural place, because it already fires for typing and also for the setText calls of ShowDigits, SetLeadingDigits and cmbPart_Click. Listening to textEdited instead would cover typing alone and leave the programmatic writers to repeat the selection by hand, which is the duplication that ShowDigits and SetLeadingDigits carry now.

The selection itself goes into a file-local function, selectSetting, which takes the list, the digits and the width of the part. A free function is enough because it needs nothing from the window, and the class declaration stays as it is. It blocks the list's signals for the same reason the present code does: selecting the matching setting must not come back through cmbPart_Click and rewrite the digits while somebody is typing them.

A field that is not full needs its own answer. SettingPosition matches on the first characters of a setting, so a single "0" in a two-digit part could probably match the first setting beginning with 0, although the user has only started typing. I therefore select nothing until the text reaches the part's width. With "0" in a two-digit part the list is blank and reads "Enter 2 digits"; once "02" is there, it selects the setting for 02. An emptied one-digit field gives "Enter a digit".

Full digits that match no setting also leave the list without a selection, and an empty box alone would look like a fault. The placeholder text of QComboBox fits here, because it is shown only while the index is -1 and it is not an item that could be chosen. Typing 9 where no setting begins with 9 then reads "No setting for 9". I never set the placeholder to an empty text: as far as I know, Qt moves an unselected list to its first item in that case, which would be exactly the wrong display.

Two settings may begin with the same digits. If the user picks the second of them, cmbPart_Click writes the digits, textChanged runs, and a plain lookup would jump back to the first. So selectSetting first checks whether the current setting already stands for the digits, using SettingDigits with the same width as cmbPart_Click does, and leaves the list alone if it does. This also ends the round trip from list to field and back after one step.

Hexadecimal digits raise a small question of case. A user may type "f" where the setting's text begins with "F". I look up the digits as typed first and try the upper-case form only when that finds nothing, so whatever matches today still matches. The typed text itself is not altered.

ShowDigits still has to call selectSetting explicitly. QLineEdit reports no change when it is given the text it already holds, yet Prepare has just refilled the lists through fillLists and relies on ShowDigits to select the settings. The same holds for the picture, whose letters may belong to another parameter even though the digits are equal, so ShowDigits ends with a call to showComposedValue. SetLeadingDigits can rely on the signal alone, because no list is refilled there and an unchanged digit leaves its list already right. It writes one digit per part, which suits the slider's three digits for P2.48; a two-digit part would now wait for its second digit.

For the picture, showComposedValue joins the field texts, each padded with blanks to the width of its part, so that every letter keeps its own box. With fields holding "1", "0" and "02" and four letters, the boxes show 1, 0, 0, 2, where today they show four zeros. If the first field is cleared, the first box is empty and tinted and the other three keep their digits; without the padding they would slide one box to the left. The test for keys 100 to 102 is now needed in two places, so it becomes a small function.

Prepare keeps deciding whether the picture is visible, but no longer draws it, because the digits are not in the fields at that point. Shortening a maximum length there can fire textChanged while a list still holds the previous parameter's items. That is harmless, since the lists are refilled and ShowDigits runs afterwards. The handler also ignores parts beyond the current layout, so a hidden row is never looked up in layout_.

Callers see the same digits and the same composed values as before. The slider still ends with the first list on the setting for its hundreds digit, and a cleared field is still a missing digit for Update. A test should type a digit and expect the list's new text, clear a field and expect index -1, then choose the earlier setting again and expect its digit back. It should also cover a half-filled two-digit part, a digit without a setting, two settings sharing their digits, and opening the wizard twice with equal digits. For the picture, it is enough to compare the pixmap before and after a digit changes.

@@ -3,9 +3,11 @@
  * chosen from a list of settings. Open reuses or creates the single window; Prepare reads the
  * catalog entry, builds the part layout, hides unused rows, fills each list from the database or a
  * fixed mode list, and splits the editor field's value into the part fields. Choosing a setting
- * writes its digits into that part's field, and every digit change recomputes the composed value
- * shown below. Update composes the digits, confirms, writes the field, logs, unloads the window
- * and then validates the field. frmScroll drives the leading digits for P2.48.
+ * writes its digits into that part's field. The digit fields lead: every digit change, typed or
+ * not, selects the matching setting in the part's list, recomputes the composed value shown below
+ * and redraws the digit picture of P1.00..P1.02. Update composes the digits, confirms, writes the
+ * field, logs, unloads the window and then validates the field. frmScroll drives the leading
+ * digits for P2.48.
  */
 #include "editor/frm_param_wiz.h"
 
@@ -107,8 +109,39 @@
   return items;
 }
 
-// The picture beside P1.00..P1.02: the digits of the value with their letters.
-QPixmap digitsPicture(const QStringList& letters) {
+// Selects the setting that stands for the digits in a part's field. Without one the list shows
+// no setting, and its placeholder text says why.
+void selectSetting(QComboBox* list, const QString& digits, int width) {
+  // Signals are blocked so the selection does not rewrite the digits through cmbPart_Click.
+  const QSignalBlocker quiet(list);
+  // The placeholder is never set to an empty text: Qt would then select the first item of a
+  // list that has no selection.
+  if (digits.size() < width) {
+    // A field that is not full stands for no setting yet, even if some setting begins with it.
+    list->setPlaceholderText(width > 1 ? QStringLiteral("Enter %1 digits").arg(width)
+                                       : QStringLiteral("Enter a digit"));
+    list->setCurrentIndex(-1);
+    return;
+  }
+  // Settings may share their digits, so a current setting that fits is kept: looking it up
+  // again could move the user's choice to an earlier one.
+  if (list->currentIndex() >= 0 &&
+      paramDigits::SettingDigits(list->currentText(), width) == digits)
+    return;
+  const QStringList settings = itemsOf(list);
+  int position = paramDigits::SettingPosition(settings, digits);
+  // A hexadecimal digit may be typed in lower case.
+  if (position < 0) position = paramDigits::SettingPosition(settings, digits.toUpper());
+  if (position < 0) list->setPlaceholderText(QStringLiteral("No setting for %1").arg(digits));
+  list->setCurrentIndex(position);
+}
+
+// Keys 100..102 are P1.00..P1.02, the only parameters with the digit picture.
+bool hasDigitsPicture(int k) { return k >= 100 && k <= 102; }
+
+// The picture beside P1.00..P1.02: the digits of the value with their letters. `digits` holds
+// one character per letter, a blank where the digit is missing.
+QPixmap digitsPicture(const QStringList& letters, const QString& digits) {
   // Each letter gets a 34-pixel column, its letter above and a box below; three letters give a 104
   // x 68 pixmap.
   constexpr int kBox = 34;
@@ -117,10 +150,12 @@
   QPainter painter(&picture);
   for (int i = 0; i < letters.size(); ++i) {
     const QRect box(i * kBox + 1, kBox - 1, kBox - 4, kBox - 4);
+    const QString digit = digits.mid(i, 1).trimmed();
+    // The box of a missing digit stays empty and is tinted.
+    if (digit.isEmpty()) painter.fillRect(box, QColor(255, 243, 176));
     painter.drawRect(box);
     painter.drawText(QRect(i * kBox, 0, kBox, kBox - 4), Qt::AlignCenter, letters.at(i));
-    // Each box always shows "0", whatever the current value.
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("0"));
+    painter.drawText(box, Qt::AlignCenter, digit);
   }
   return picture;
 }
@@ -171,9 +206,14 @@
     part.list->setMinimumWidth(320);
     wheelGuard::Guard(part.list);
     part.digits->setAccessibleName(QStringLiteral("Digit %1").arg(p));
-    // This fires on every text change, including the setText calls made by ShowDigits and
-    // cmbPart_Click, since only the lists' signals are ever blocked.
-    connect(part.digits, &QLineEdit::textChanged, this, [this] { showComposedValue(); });
+    // This fires on every text change, including the setText calls made by ShowDigits,
+    // SetLeadingDigits and cmbPart_Click, since only the lists' signals are ever blocked. It
+    // keeps the list, the composed value and the picture in step with the digits.
+    connect(part.digits, &QLineEdit::textChanged, this, [this, p](const QString& text) {
+      // A hidden row has no part in the layout, so its list is left alone.
+      if (p <= layout_.size()) selectSetting(cmbPart(p), text, layout_.at(p - 1).width);
+      showComposedValue();
+    });
     connect(part.list, &QComboBox::currentIndexChanged, this, [this, p](int index) {
       // Index -1, from clearing or deselecting a list, does not touch the digit field.
       if (index >= 0) cmbPart_Click(p);
@@ -260,10 +300,9 @@
     txtVal(p)->setMaxLength(shown ? layout_.at(p - 1).width : 1);
   }
   cmdScroll_->setVisible(k == kScrollParameter);
-  // Keys 100..102 are P1.00..P1.02, the only parameters with the digit picture.
-  const bool picture = k >= 100 && k <= 102;
-  picHelp_->setVisible(picture);
-  if (picture) picHelp_->setPixmap(digitsPicture(paramDigits::PartLetters(info.Parts)));
+  // Only the visibility is settled here: the picture is drawn once ShowDigits has filled the
+  // digit fields.
+  picHelp_->setVisible(hasDigitsPicture(k));
   // The lists must be filled first, since ShowDigits selects each part's setting among the items
   // they hold.
   fillLists();
@@ -298,23 +337,19 @@
   const QStringList partDigits = paramDigits::SplitDigits(layout_, digits);
   for (int p = 1; p <= partDigits.size(); ++p) {
     txtVal(p)->setText(partDigits.at(p - 1));
-    QComboBox* list = cmbPart(p);
-    const QSignalBlocker quiet(list);
-    // Signals are blocked so selecting the matching setting does not rewrite the digit through
-    // cmbPart_Click.
-    list->setCurrentIndex(paramDigits::SettingPosition(itemsOf(list), partDigits.at(p - 1)));
-  }
+    // A field that already held these digits reports no change, but its list may have been
+    // refilled since, so the setting is selected here in any case.
+    selectSetting(cmbPart(p), partDigits.at(p - 1), layout_.at(p - 1).width);
+  }
+  // For the same reason the value and the picture are refreshed even if no digit changed.
+  showComposedValue();
 }
 
 void frmParamWiz::SetLeadingDigits(const QString& digits) {
   // One digit per part, stopping at whichever runs out first: "042" on a three-part layout fills
-  // 0, 4 and 2.
-  for (int p = 1; p <= digits.size() && p <= layout_.size(); ++p) {
+  // 0, 4 and 2. Each changed field selects its own setting; an unchanged one already has it.
+  for (int p = 1; p <= digits.size() && p <= layout_.size(); ++p)
     txtVal(p)->setText(digits.mid(p - 1, 1));
-    QComboBox* list = cmbPart(p);
-    const QSignalBlocker quiet(list);
-    list->setCurrentIndex(paramDigits::SettingPosition(itemsOf(list), digits.mid(p - 1, 1)));
-  }
 }
 
 qint64 frmParamWiz::ComposedValue() const {
@@ -330,6 +365,14 @@
   if (!lblValue_) return;
   const qint64 value = ComposedValue();
   lblValue_->setText(value < 0 ? QString() : QString::number(value));
+  if (!hasDigitsPicture(k_)) return;
+  // Each part is padded to its width, so a missing digit leaves its own box empty and the
+  // digits after it stay under their letters.
+  QString digits;
+  for (int p = 1; p <= layout_.size(); ++p)
+    digits += txtVal(p)->text().leftJustified(layout_.at(p - 1).width, QLatin1Char(' '), true);
+  picHelp_->setPixmap(
+      digitsPicture(paramDigits::PartLetters(basFunctions::Catalog[k_].Parts), digits));
 }
 
 void frmParamWiz::cmbPart_Click(int p) {
